The interpolation tests only try point arrays whose count matches the points written and that still have room left. Nothing checks nine points, which fill the arrays, nor a count that is larger or smaller than the points present. `Interpol` promises to cut an excessive count to what the arrays hold. Please cover these situations, because an off-by-one there would read past the end or drop a point.

`Durch` builds the two arrays with ten elements each and always writes `punkte.size()` into `xs[0]`. A test that goes through this helper therefore cannot state a count that disagrees with the points it lists. The declaration of `Interpol` says that `xs[0]` holds the number of points N, that both arrays have ten elements, and that N is cut to what they hold. Elements 1 to 9 can carry points, so nine is the limit. Both the limit and the cut deserve a check, because a wrong bound there means either a lost ninth point or a read behind the vector.

The smallest way in is to let `Durch` take an optional `anzahl`. Its default of -1 means that the size of the list is written as before, so calls with one argument keep their result. I could instead build the arrays by hand in the new test, but that would repeat the filling loop for the sake of one differing number. I keep the list itself at nine points at most, since the helper writes each point to `xs[k]` and a tenth would fall outside the arrays. Only the count goes beyond nine.

For the full arrays I take the whole numbers from -4 to 4 on 1 - 2x + x^8. The values are whole numbers too, from 0 at x = 1 up to 65545 at x = -4, so the points are exact Doubles. Nine distinct points determine a polynomial of degree at most 8, so losing any one of them would change the result: the remaining eight give degree 7 at most, and the coefficient 1 of x^8 could not come back. I compare with a tolerance of 1e-12, because this case is about which points take part and not about the last digit of a coefficient.

For a count that is too large I use 10, 12 and 1000. With `Durch(neun)` the helper writes 9 into `xs[0]`, both today and afterwards. With `Durch(neun, 10)` it writes 10, although index 9 is the last one there is; today this call cannot be written at all. The count 10 is the one that exposes an off-by-one. All three must give exactly the coefficients of the uncut nine points, since after the cut the input is the same.

The opposite direction matters as well, because the count and not the content of the arrays decides what is used. With the points (1, 2), (2, 3), (3, 100) and a count of 2, the result must be 1 + x, whereas the third point would bend it into a parabola. With five points and a count of 3, the first three lie on x^2 and the other two do not, so the expected coefficients are those of x^2. I leave a count of 0 out, because the declaration does not say what it should give.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// The point arrays as the caller makes them: upper bound 9, the count in xs(0).
-PolynomT Durch(std::initializer_list<std::pair<double, double>> punkte) {
+// The point arrays as the caller makes them: upper bound 9, the count in xs(0). The count is that
+// of punkte (at most 9), or anzahl where a test gives one that differs from it.
+PolynomT Durch(std::initializer_list<std::pair<double, double>> punkte, int anzahl = -1) {
     std::vector<double> xs(10, 0.0), ys(10, 0.0);
-    xs[0] = static_cast<double>(punkte.size());
+    xs[0] = anzahl < 0 ? static_cast<double>(punkte.size()) : static_cast<double>(anzahl);
     std::size_t k = 1;
     for (const auto& [x, y] : punkte) {
         xs[k] = x;
@@ -70,6 +71,26 @@
     p.xmin = 7;
     p.Interpol(x, y);
     EXPECT_EQ(p.xmin, 7);
+}
+
+// The arrays hold nine points at most: all nine take part, a count beyond them is cut to them,
+// and points behind a smaller count are not read.
+TEST(EngineInterpolation, CountOfPoints) {
+    // Nine points on 1 - 2x + x^8; any eight of them would give degree 7 at most.
+    const std::initializer_list<std::pair<double, double>> neun = {
+        {-4, 65545}, {-3, 6568}, {-2, 261}, {-1, 4},    {0, 1},
+        {1, 0},      {2, 253},   {3, 6556}, {4, 65529},
+    };
+    const std::array<double, 10> koeff = K({1, -2, 0, 0, 0, 0, 0, 0, 1});
+    const PolynomT voll = Durch(neun);
+    for (std::size_t i = 0; i <= 9; ++i) EXPECT_NEAR(voll.Koeff[i], koeff[i], 1e-12) << i;
+
+    for (int anzahl : {10, 12, 1000})
+        EXPECT_EQ(Durch(neun, anzahl).Koeff, voll.Koeff) << anzahl;
+
+    // The points behind the count lie off the line and off the parabola.
+    EXPECT_EQ(Durch({{1, 2}, {2, 3}, {3, 100}}, 2).Koeff, K({1, 1}));
+    EXPECT_EQ(Durch({{0, 0}, {1, 1}, {2, 4}, {3, -7}, {4, 5}}, 3).Koeff, K({0, 0, 1}));
 }
 
 TEST(EngineInterpolation, Shift) {
